LoadDemoData can be called again, but a repeat call does not start clean for the shrooms. If the shrooms file is missing, or lacks camera or light data, the scene inherits the camera tracks, light track and light position left from before the call. A repeated load should give the shrooms the same start-up state as a first load, so results do not depend on what ran earlier.

Load3ds writes into shared globals: ViewCamera, LightPos, and the tracks CameraEyeTrack, CameraTargetTrack, CameraRollTrack and LightTrack. Its contract is that whatever the file lacks keeps its value, and a missing member changes nothing. Before the shrooms load, the present code calls InitCamera on ViewCamera and clears PilzMeshes, but it leaves the four tracks and LightPos alone. On the first call this is harmless, because they are probably still in their start-up state. On a later call they hold whatever the last file or the last scene left, and SaveCameraSet copies the four tracks into PilzCameraSet as if the shrooms file had brought them.

Suppose an earlier load leaves CameraEyeTrack with five keys and LightPos at (100, 200, 300), and the shrooms member is missing on the next call. Today PilzCameraSet.eye gets count 5, so the shrooms camera follows a path from another scene even though InitCamera has just reset the eye to (0, 100, 0). LightPos also stays at (100, 200, 300). With the reset in place, the saved eye track has count 0 and LightPos is (0, 0, 0) after the shrooms load. TrackEval writes nothing for a track with fewer than two keys, so the eye stays where InitCamera put it.

I clear the tracks with memset instead of calling TrackInit with capacity 0. TrackInit would set the count to 0 but leave the old keys in place. Scenes copy whole tracks byte for byte, so the stale keys would travel into the saved sets, and comparing the sets of two loads would show differences that mean nothing. Zeroing the whole record avoids that and matches how ClearMeshes treats a Mesh. LightPos is not part of CameraSet, but Load3ds keeps it in the same way, so it belongs in the same reset. The origin is its documented start-up value.

The reset runs once, before the first of the three mesh files, and not before each of them. Within one call, a later file that lacks a track still keeps the one from the file before it. That is the reader's documented behaviour, and the real data probably relies on it, so clearing in between could change how a scene looks on an ordinary first load. A complete shrooms file is unaffected too, because Load3ds overwrites the cleared values with its own. The only difference a caller can notice is on a call that begins with leftover tracks or a moved light, when a file does not replace them.

A test should fill the four tracks with keys, move LightPos, and call LoadDemoData without a shrooms member. It should then check that all four tracks in PilzCameraSet have count 0. A second test should load the same data twice and compare the three camera sets and LightPos, which must match. Neither the signature of LoadDemoData nor the layout of CameraSet has to change.

@@ -144,6 +144,17 @@
     LoadTextureInto(texture, name, 1, TextureSide);
 }
 
+// Puts the globals that Load3ds fills, apart from the camera (InitCamera resets that), back to
+// their start-up state: the four tracks empty, the light at the origin. Load3ds keeps the value of
+// whatever a file lacks, so without this a repeated load would hand the first scene the tracks and
+// the light of whatever ran last. The tracks are zeroed whole, since TrackInit leaves old keys in
+// place and the camera sets copy every byte.
+void ClearTracksAndLight() {
+    Track* const tracks[] = {&CameraEyeTrack, &CameraTargetTrack, &CameraRollTrack, &LightTrack};
+    for (Track* track : tracks) std::memset(track, 0, sizeof *track);
+    LightPos = {0, 0, 0};
+}
+
 // Zeroes whole Mesh objects, so counts, options and pointers of slots a file leaves unfilled start
 // at zero.
 void ClearMeshes(Mesh* meshes, int32_t count) {
@@ -216,6 +227,9 @@
     // Shrooms. The file brings two objects; the third slot is the flare, so the reader gets
     // room for two only and a file with more objects cannot take the flare's place.
     InitCamera(ViewCamera);
+    // Only before the first of the three mesh files: within one call, a later file that lacks a
+    // track or a light keeps what the file before it left.
+    ClearTracksAndLight();
     // Cleared up to MaxPilzMeshes though the reader gets room for PilzFileMeshes (2), so the flare
     // slot starts zeroed.
     ClearMeshes(PilzMeshes, MaxPilzMeshes);
